The program cannot be asked to export a schedule from the command line: `zorvel --export plan.ics` is refused as an unknown option. We need `--export ФАЙЛ`, with `--from` and `--to` for the calendar's first and last day, `--tz`, `--no-holidays` and `--week 1|2`, plus the optional folder as today, so that a script can make a calendar without a window. A relative file name counts from the current folder. Malformed or contradictory values, and these extra options without `--export`, should be refused as usage errors with a Russian message. The help should describe it all.

The option table that `parse()` hands to `QCommandLineParser` holds two rows, one for help and one for the version. Anything else that starts with dashes is therefore unknown to the parser and ends as a usage error. Past those two options, the code goes straight on to `positionalArguments()`, so the result is either a window to open or a refusal.

The result type is already prepared for more. `Parsed` declares `exportFile`, `from`, `to`, `zone`, `noHolidays` and `week`, and `Action` declares `Export`, but the parsing fills none of them. The gap is thus in turning arguments into those fields. The writing of the calendar belongs to whoever acts on `Action::Export`; that code probably exists already, since the fields are declared for it, but this still has to be checked.

Take the current folder `/home/a` and the arguments `zorvel --export plan.ics --from 2025-09-01 --to 2025-12-31 ../b`. Today the parser rejects them because `export`, `from` and `to` are not in the table, and the action is `UsageError`. With the new rows the action becomes `Export`, `exportFile` is `/home/a/plan.ics`, `from` and `to` hold the two days, and `folder` is `/home/b`, provided that this folder exists. `zone` stays empty, `noHolidays` stays false and `week` stays 0.

I add the six options as ordinary rows of the existing table, because the help is built from the same table and then lists them with no second list to maintain. Five of them carry a value name, such as `ФАЙЛ` or `ДАТА`, and `--no-holidays` is a plain switch. The names become constants next to `helpName` and `versionName`, since the table and the reading code both need them.

The checks could sit directly in `parse()`, but that function would then mix six options with the help, version and folder handling. I prefer a helper, `readExport`, that fills the fields of `Parsed` and returns an `Outcome`. That type already carries a readable reason on failure, and the folder check uses it in the same way. `parse()` then needs one call, and it passes any reason to `usageError`, which adds the pointer to `--help`.

The call comes after the version branch and before the positional arguments are read. Help and version are therefore still answered first, even when an export option beside them has a bad value. Nothing has touched the folder at that point either, so a mistake in the options is reported before a missing folder is.

The companions mean nothing without `--export`. Ignoring `--week 2` on its own would open the window as if the user had typed nothing, and the user would not learn that `--export` had been forgotten. So when `--export` is absent, `readExport` looks for the five other options and refuses the first one it finds, naming both that option and `--export`. When none of them is given it succeeds without touching `Parsed`, so a plain start of the program goes on as before.

The two dates form a pair, because the fields are meant to hold a term only when both days are known. Giving just one of them is an error, and I do not guess the other. Each date is read with the format `yyyy-MM-dd`, so `2025-02-30` gives an invalid `QDate` and a message that quotes the text as typed. I avoid `Qt::ISODate` because it is more lenient about what surrounds the date, and a script gains nothing from that.

Order matters as well. With `--from 2025-12-31 --to 2025-09-01` both dates are valid by themselves, yet the term is empty, so the new check `parsed.from > parsed.to` turns this into a usage error. Equal dates pass, since a calendar of a single day is reasonable. When neither option is given, both dates are null, they compare equal, and the check lets them through.

The time zone goes through `QTimeZone::isTimeZoneIdAvailable`, so a misspelt name is caught here and not in the middle of writing. An empty `zone` in `Parsed` means that none was given. For that reason `--tz=` must not slip through as a silent default, and I refuse the empty name explicitly. `--week` accepts exactly `1` or `2`; comparing the text before `toInt()` keeps out spellings such as `02` and leaves 0 to mean that no week was chosen.

The path of the file follows the same rule as the folder: it is resolved against the current folder and then cleaned. The expression for that stands in the folder branch, so I move it into `absolutePath` together with its `/home/a` example, and both places call it. The file is not resolved against the schedule's folder, because shells complete names from the current one, and the help now says so. An empty file name is refused, as an empty folder name already is; otherwise it would resolve to the current folder.

One detail is easy to lose. When the folder is refused, the action changes to `FolderError`, but `exportFile` has already been filled and stays so. The caller needs this, because such an error goes into a message box unless an export was requested, and a script must not hang on a box. I leave a comment at that spot, since a later reordering could break it without any compile error.

`exitCode()` also needs to know the new action. `Export` joins `Run` and `Print` and returns `Success`, which says only that the arguments were accepted; the result of the writing is for the code that does it. The comment at the top of the file speaks of the text and the folder alone, so it has to mention the export too.

Tests should pin down the full example above, field by field, and an export without a folder, where `folder` stays empty. They should also cover each refusal: a companion without `--export`, a lone `--from`, an impossible date, reversed dates, an unknown or empty zone, week `3` and an empty file name, each with `UsageFailure`. A missing folder with `--export` should give `FolderError` while `exporting()` is still true. I would also check `--export` as the last argument, with no value after it, because that failure comes from Qt's parser and not from `readExport`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a Parsed value that says what to do next, with the text to
- * show and the folder to open. Nothing is printed and the process is not ended here: a mistake
- * comes back as an action with its message, and exitCode() maps the action to the process's code.
- * One option table feeds both the parser and the help. The folder is looked up on disk last, once
- * the arguments themselves are accepted.
+ * show, the folder to open and the export to make. Nothing is printed or written, and the process
+ * is not ended here: a mistake comes back as an action with its message, and exitCode() maps the
+ * action to the process's code. One option table feeds both the parser and the help. The folder is
+ * looked up on disk last, once the arguments themselves are accepted.
  */
 #include "app/CommandLine.h"
 
@@ -13,11 +13,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
 
 namespace {
 
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
+const QString exportName = QStringLiteral("export");
+const QString fromName = QStringLiteral("from");
+const QString toName = QStringLiteral("to");
+const QString zoneName = QStringLiteral("tz");
+const QString noHolidaysName = QStringLiteral("no-holidays");
+const QString weekName = QStringLiteral("week");
 
 // Picks the prefix by length: "h" becomes "-h" and "help" becomes "--help".
 QString dashed(const QString &name)
@@ -33,11 +40,84 @@
     return parsed;
 }
 
+// With /home/a as the current folder, ../b becomes /home/b; an absolute path ignores the current
+// folder.
+QString absolutePath(const QString &name, const QString &currentFolder)
+{
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
+}
+
+// Reads a day written like 2025-09-01; `day` stays null when the option is not given.
+Outcome readDay(const QCommandLineParser &parser, const QString &name, QDate &day)
+{
+    if (!parser.isSet(name))
+        return Outcome::success();
+    const QString given = parser.value(name);
+    day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return Outcome::success();
+    return Outcome::failure(QStringLiteral("Параметр «%1»: «%2» — не дата вида ГГГГ-ММ-ДД.")
+                                .arg(dashed(name), given));
+}
+
+// Fills `parsed` with what --export and the options that go with it ask for. Without --export
+// those options would have no effect, so one of them given alone is a mistake.
+Outcome readExport(const QCommandLineParser &parser, const QString &currentFolder,
+                   CommandLine::Parsed &parsed)
+{
+    if (!parser.isSet(exportName)) {
+        for (const QString &name : {fromName, toName, zoneName, noHolidaysName, weekName}) {
+            if (parser.isSet(name))
+                return Outcome::failure(
+                    QStringLiteral("Параметр «%1» указывается только вместе с «%2».")
+                        .arg(dashed(name), dashed(exportName)));
+        }
+        return Outcome::success();
+    }
+
+    const QString file = parser.value(exportName);
+    if (file.isEmpty())
+        return Outcome::failure(QStringLiteral("Имя файла для календаря пустое."));
+
+    if (parser.isSet(fromName) != parser.isSet(toName))
+        return Outcome::failure(QStringLiteral("Параметры «%1» и «%2» указываются вместе.")
+                                    .arg(dashed(fromName), dashed(toName)));
+    const Outcome from = readDay(parser, fromName, parsed.from);
+    if (!from.ok())
+        return from;
+    const Outcome to = readDay(parser, toName, parsed.to);
+    if (!to.ok())
+        return to;
+    if (parsed.from > parsed.to)
+        return Outcome::failure(QStringLiteral("Последний день календаря раньше первого."));
+
+    if (parser.isSet(zoneName)) {
+        // An empty zone in Parsed means that none was given, so an empty name is refused.
+        parsed.zone = parser.value(zoneName).toUtf8();
+        if (parsed.zone.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(parsed.zone))
+            return Outcome::failure(QStringLiteral("Неизвестный часовой пояс «%1».")
+                                        .arg(parser.value(zoneName)));
+    }
+    parsed.noHolidays = parser.isSet(noHolidaysName);
+    if (parser.isSet(weekName)) {
+        const QString week = parser.value(weekName);
+        if (week != QLatin1String("1") && week != QLatin1String("2"))
+            return Outcome::failure(QStringLiteral("Параметр «%1» принимает 1 или 2, а не «%2».")
+                                        .arg(dashed(weekName), week));
+        parsed.week = week.toInt();
+    }
+
+    parsed.action = CommandLine::Action::Export;
+    parsed.exportFile = absolutePath(file, currentFolder);
+    return Outcome::success();
+}
+
 } // namespace
 
 int CommandLine::Parsed::exitCode() const
 {
     switch (action) {
+    case Action::Export: // the arguments are accepted; the writing has a result of its own
     case Action::Run:
     case Action::Print:
         return Success;
@@ -57,6 +137,19 @@
                            QStringLiteral("показать эту справку и выйти")),
         QCommandLineOption({QStringLiteral("v"), versionName},
                            QStringLiteral("показать версию программы и выйти")),
+        QCommandLineOption(exportName,
+                           QStringLiteral("записать расписание в ФАЙЛ как календарь и выйти"),
+                           QStringLiteral("ФАЙЛ")),
+        QCommandLineOption(fromName, QStringLiteral("первый день календаря, вместе с --to"),
+                           QStringLiteral("ДАТА")),
+        QCommandLineOption(toName, QStringLiteral("последний день календаря, вместе с --from"),
+                           QStringLiteral("ДАТА")),
+        QCommandLineOption(zoneName,
+                           QStringLiteral("часовой пояс календаря, например Europe/Moscow"),
+                           QStringLiteral("ПОЯС")),
+        QCommandLineOption(noHolidaysName, QStringLiteral("не учитывать праздничные дни")),
+        QCommandLineOption(weekName, QStringLiteral("записать только одну неделю из двух"),
+                           QStringLiteral("1|2")),
     };
     return table;
 }
@@ -105,6 +198,10 @@
         "Расписание (file.txt) и списки предметов, видов занятий и аудиторий (pr.txt, tip.txt,\n"
         "aud.txt) читаются и сохраняются в папке ПАПКА, а без неё — в текущей папке.\n"
         "Относительный путь к папке берётся от текущей папки.\n"
+        "\n"
+        "С параметром --export окно не открывается. Относительный путь к файлу тоже берётся от\n"
+        "текущей папки, а даты пишутся как ГГГГ-ММ-ДД. Параметры --from, --to, --tz,\n"
+        "--no-holidays и --week указываются только вместе с --export.\n"
         "\n"
         "Параметры:\n");
     for (int i = 0; i < options().size(); ++i) {
@@ -159,6 +256,10 @@
         return parsed;
     }
 
+    const Outcome asked = readExport(parser, currentFolder, parsed);
+    if (!asked.ok())
+        return usageError(asked.reason());
+
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         return usageError(
@@ -169,9 +270,9 @@
         // asked for.
         if (positional.first().isEmpty())
             return usageError(QStringLiteral("Имя папки пустое."));
-        // With /home/a as the current folder, ../b becomes /home/b; an absolute path ignores the
-        // current folder.
-        parsed.folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(positional.first()));
+        parsed.folder = absolutePath(positional.first(), currentFolder);
+        // exportFile stays set when the folder is refused: by it the caller knows that an export
+        // was asked for and that no message box is wanted.
         const Outcome found = WorkFolder::check(parsed.folder);
         if (!found.ok()) {
             parsed.action = Action::FolderError;
